The touch listeners in the headless scene tests always report a touch as handled, so every tap ends at the first object that listens. The tests therefore do not pin down what happens when a listener declines: whether the tap goes on to the enclosing groups and then to the objects beneath, and in what order. Games rely on this for labels on buttons and for dialogs over a screen. Please cover declined taps, including those on hidden and transparent objects, and check the dumped "hit" values for overlapping rectangles against real taps.

The Counter helper is what tells these tests where a tap really went. Its listener counts the Ended phase, stores the position and then returns true unconditionally. In this engine true means that the touch is handled and goes no further. A tap observed through a Counter can therefore only ever show the first object that listens.

That leaves half of the routing contract without a check here. The touch router is documented to ask the topmost shown object that listens, then its enclosing groups, then what lies beneath, until a listener reports the touch handled. With a listener that always answers true, the words after "then" are never exercised by a Counter. If the router stopped after the first listener whatever it answered, a Counter could not reveal it.

The hit test at the end has a related gap. It puts a 60 by 60 rectangle over a 50 by 50 one, both centred on (100, 100), and reads false for the lower one and true for the upper one. The upper listener is a bare lambda that records nothing, and no tap is sent. The dumped value is a prediction of where a touch would go, and nothing in that test compares it with a touch.

The smallest useful step is to let the Counter's answer be chosen. I give it a handles member that defaults to true, and the listener returns that member. Existing Counters keep the answer they give today, so the checks that already use them keep their meaning. Since the lambda already holds this, it reads the member at each touch, and a test can switch a Counter from handling to declining between two taps.

Counts alone do not show order. Three Counters that each saw a tap look the same whether the top or the bottom one was asked first. I therefore let several Counters share one list of labels, and each adds its own label when it is asked. Comparing that list with an expected one checks both who was asked and in which order, and a failure prints readable names.

The label is recorded at Began and not at Ended. The press is the first phase of a touch, so it shows the path before any listener could have claimed the rest of the touch for itself. The taps member goes on counting Ended as it does now. In the new cases I compare taps only for the object that finally handles the touch and for objects that should see nothing. For the ones that declined, the list is the evidence.

I considered writing separate lambdas in each new test, as the hit test does for its cover. That would repeat the phase check and the recording in every case, and the position would have to be stored again as well. Extending the Counter keeps one listener for the whole set. It also lets the cover in the hit test become an ordinary Counter that still swallows every touch but now leaves a count behind.

For plain overlap I use three rectangles centred on (100, 100) with sides 80, 60 and 40. With the default answers a tap at the centre gives the list top. Once the top one declines, the same tap gives top, middle, and middle counts one tap while bottom still has none. Under the present listener there is no way to ask for the second situation, because the answer is fixed at true.

The same layout gives an edge case for position. The top rectangle reaches 20 units from its centre and the middle one 30, so a tap at (125, 100) misses the first and hits the second. With top and middle both declining, the list must be middle, bottom, and bottom must see x as 125. This guards against a router that asks every listener without testing the point for each of them.

Groups need their own case, because they are asked on behalf of a child. I place an image at (100, 60) in a panel offset by 5 in x, inside a dialog offset by (10, 20), so its content position is (115, 80). When the image declines and the panel handles, the list is button, panel, and the panel must see (115, 80), since touch events carry content coordinates. When both groups decline too, the backdrop behind the dialog comes last.

I keep that tree deliberately simple. The screen group has no listener, and the panel holds nothing but the button. If a listening group also had a second listening child under the same point, the documented order would leave room for two readings: the group before that child, or after it. I do not want a test to settle by accident something the contract does not state clearly.

Visibility decides who is asked as well. The router is documented to skip invisible or transparent objects unless they are marked isHitTestable. I use a declining rectangle over another one and check the hidden state without and with the flag, then alpha 0 with and without it. Because the upper rectangle declines, the lower one is reached each time, and the only difference between the lists is whether the upper label is present.

In the text test I add the everyday form of this: a plate behind "Play Again", created first so that it lies below the text. As long as the text handles its taps, the plate must stay at zero, including after the earlier commands of that test. When the text declines, the same tap-text command must still answer ok, and the plate must count one tap at (100, 100). This ties the command to the routing, not only to finding the text.

In the hit test, a real tap before the dump must reach the cover and leave the lower rectangle at zero, which matches the dumped false and true. After the cover is hidden, a second tap must reach the lower rectangle while the cover stays at one. These taps use the harness call that takes a point, which throws if the command is refused, so a refused tap cannot pass unnoticed. The program itself needs no change, since the new cases expect only what the engine's own interface already promises.

@@ -2,7 +2,8 @@
  * Drives the engine's scene through the headless harness and checks the JSON it answers with. A
  * test creates a Harness, fills the shared eng::scene() and then asks for the object list or sends
  * a tap. Counters hooked in as touch listeners show which object a tap really reached, so the
- * answer to a command and its effect are checked separately.
+ * answer to a command and its effect are checked separately. A Counter can also decline a touch,
+ * which shows the objects that the touch goes on to and the order in which they are asked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 struct Counter {
     int taps = 0;
     float x = 0, y = 0;
+    // What the listener answers. False declines the touch, which then goes on to the enclosing
+    // groups and to whatever lies beneath. It is read at every touch, so a test may change it
+    // between two taps.
+    bool handles = true;
+    // Counters that follow the same route add their labels to it in the order they are asked.
+    using Route = std::vector<std::string>;
+    Route* route = nullptr;
+    std::string label;
+    void follow(Route& shared, const std::string& name) {
+        route = &shared;
+        label = name;
+    }
     void listen(eng::DisplayObject& obj) {
         // The lambda holds a pointer to this Counter, so the Counter must not be moved or
         // destroyed while the object can still receive touches.
@@ -36,7 +49,10 @@
                 x = ev.x;
                 y = ev.y;
             }
-            return true;
+            // The press is the first phase, so it shows the route before any listener could have
+            // claimed the rest of the touch.
+            if (ev.phase == eng::TouchPhase::Began && route) route->push_back(label);
+            return handles;
         });
     }
 };
@@ -172,7 +188,9 @@
 TEST(HeadlessScene, TapTextMatchesWholeTextsQuotedOrNot) {
     Harness h;
     auto& s = eng::scene();
-    Counter again, level2, score;
+    Counter plate, again, level2, score;
+    // Created first and at the same centre, so it lies behind "Play Again".
+    plate.listen(s.newRect(nullptr, 100, 100, 300, 40));
     again.listen(s.newText(nullptr, "Play Again", 100, 100, eng::Font::Bold, 20));
     level2.listen(s.newText(nullptr, "Level 2", 100, 200, eng::Font::Regular, 20));
     score.listen(s.newText(nullptr, "100", 100, 300, eng::Font::Regular, 20));
@@ -194,6 +212,14 @@
     h.tapText("Level 2");
     EXPECT_EQ(level2.taps, 2);
     EXPECT_FALSE(isOk(h.run("tap-text Play")));
+
+    // Until now the text took its taps itself. Once it declines, the plate behind it gets them.
+    EXPECT_EQ(plate.taps, 0);
+    again.handles = false;
+    ASSERT_TRUE(isOk(h.run("tap-text Play Again")));
+    EXPECT_EQ(plate.taps, 1);
+    EXPECT_FLOAT_EQ(plate.x, 100);
+    EXPECT_FLOAT_EQ(plate.y, 100);
 }
 
 TEST(HeadlessScene, HitTellsWhetherATouchWouldReachTheObject) {
@@ -205,7 +231,12 @@
     // Created later, at the same centre and larger, so it lies over the whole of the first
     // rectangle.
     auto& cover = s.newRect(nullptr, 100, 100, 60, 60);
-    cover.setTouchListener([](eng::TouchEvent&) { return true; });  // swallows every touch
+    Counter top;  // swallows every touch
+    top.listen(cover);
+    // A real tap shows where a touch goes; the dump below must agree with it.
+    h.tap(100, 100);
+    EXPECT_EQ(top.taps, 1);
+    EXPECT_EQ(c.taps, 0);
     auto objs = h.scene();
     ASSERT_EQ(objs.size(), 2u);
     EXPECT_EQ(objs[0]["hit"], false);
@@ -214,4 +245,114 @@
     // The list is fetched again because objs is a snapshot from before the change. The lower
     // rectangle is still first.
     EXPECT_EQ(h.scene()[0]["hit"], true);
-}
+    h.tap(100, 100);
+    EXPECT_EQ(top.taps, 1);
+    EXPECT_EQ(c.taps, 1);
+}
+
+TEST(HeadlessScene, ADeclinedTapGoesOnToWhatLiesBeneath) {
+    Harness h;
+    auto& s = eng::scene();
+    Counter::Route route;
+    Counter bottom, middle, top;
+    bottom.follow(route, "bottom");
+    middle.follow(route, "middle");
+    top.follow(route, "top");
+    bottom.listen(s.newRect(nullptr, 100, 100, 80, 80));
+    middle.listen(s.newRect(nullptr, 100, 100, 60, 60));
+    top.listen(s.newRect(nullptr, 100, 100, 40, 40));
+
+    h.tap(100, 100);
+    EXPECT_EQ(route, (Counter::Route{"top"}));
+
+    route.clear();
+    top.handles = false;
+    h.tap(100, 100);
+    EXPECT_EQ(route, (Counter::Route{"top", "middle"}));
+    EXPECT_EQ(middle.taps, 1);
+    EXPECT_EQ(bottom.taps, 0);
+
+    route.clear();
+    middle.handles = false;
+    h.tap(100, 100);
+    EXPECT_EQ(route, (Counter::Route{"top", "middle", "bottom"}));
+    EXPECT_EQ(bottom.taps, 1);
+
+    // 25 to the right of the centre is outside top, which reaches 20, and inside the other two.
+    route.clear();
+    h.tap(125, 100);
+    EXPECT_EQ(route, (Counter::Route{"middle", "bottom"}));
+    EXPECT_FLOAT_EQ(bottom.x, 125);
+}
+
+TEST(HeadlessScene, ADeclinedTapAsksTheEnclosingGroupsBeforeWhatLiesBeneath) {
+    Harness h;
+    auto& s = eng::scene();
+    Counter::Route route;
+    Counter backdrop, dialog, panel, button;
+    backdrop.follow(route, "backdrop");
+    dialog.follow(route, "dialog");
+    panel.follow(route, "panel");
+    button.follow(route, "button");
+    eng::Group& screen = s.newGroup(nullptr);
+    backdrop.listen(s.newRect(&screen, 160, 240, 320, 480));
+    eng::Group& outer = s.newGroup(&screen);
+    outer.x = 10, outer.y = 20;
+    dialog.listen(outer);
+    eng::Group& inner = s.newGroup(&outer);
+    inner.x = 5;
+    panel.listen(inner);
+    auto& image = s.newImageRect(&inner, "assets/node.png", 20, 20);
+    image.x = 100, image.y = 60;
+    button.listen(image);
+
+    button.handles = false;
+    ASSERT_TRUE(isOk(h.run("tap-image assets/node.png")));
+    EXPECT_EQ(route, (Counter::Route{"button", "panel"}));
+    EXPECT_EQ(panel.taps, 1);
+    // A group is told the content position too, not one in its own space.
+    EXPECT_FLOAT_EQ(panel.x, 115);
+    EXPECT_FLOAT_EQ(panel.y, 80);
+    EXPECT_EQ(backdrop.taps, 0);
+
+    route.clear();
+    panel.handles = false;
+    dialog.handles = false;
+    ASSERT_TRUE(isOk(h.run("tap-image assets/node.png")));
+    EXPECT_EQ(route, (Counter::Route{"button", "panel", "dialog", "backdrop"}));
+    EXPECT_EQ(backdrop.taps, 1);
+}
+
+TEST(HeadlessScene, UnseenObjectsAreAskedOnlyWhenHitTestable) {
+    Harness h;
+    auto& s = eng::scene();
+    Counter::Route route;
+    Counter under, veil;
+    under.follow(route, "under");
+    veil.follow(route, "veil");
+    under.listen(s.newRect(nullptr, 100, 100, 50, 50));
+    auto& cover = s.newRect(nullptr, 100, 100, 60, 60);
+    veil.listen(cover);
+    // The veil declines, so under is reached every time and only the veil's label comes and goes.
+    veil.handles = false;
+
+    cover.isVisible = false;
+    h.tap(100, 100);
+    EXPECT_EQ(route, (Counter::Route{"under"}));
+
+    route.clear();
+    cover.isHitTestable = true;
+    h.tap(100, 100);
+    EXPECT_EQ(route, (Counter::Route{"veil", "under"}));
+
+    route.clear();
+    cover.isVisible = true;
+    cover.alpha = 0;
+    h.tap(100, 100);
+    EXPECT_EQ(route, (Counter::Route{"veil", "under"}));
+
+    route.clear();
+    cover.isHitTestable = false;
+    h.tap(100, 100);
+    EXPECT_EQ(route, (Counter::Route{"under"}));
+}
